The history generator states the same facts in several places. The release span of the past orders is worked out once for HistoryFirstDay and again when the orders are scheduled, the test for an in-house group is written twice, and the walk from lines to lots to jobs is spelled out repeatedly. PlaceOrder also mixes dates, placement, checking and extra unplanned work. If one copy changes alone, the calendar and the releases can disagree. Please rewrite these parts so that each rule has one home. The generated shop must stay exactly the same for a given seed.

The span of the history is decided twice today. HistoryFirstDay sums InHouseMinutes over the orders, divides the sum by kHistoryMinutesPerDay and subtracts the quotient, kRecentDays and kLastReleaseGap from Today(). Run calls HistoryFirstDay for the first day, then writes the subtraction of kRecentDays and kLastReleaseGap out again for the last day, and then sums InHouseMinutes over the same orders a second time to spread the releases between the two days.

The two computations agree now, so no output is wrong. The danger is in the next change. HistoryFirstDay exists so that the calendar and the resource history reach back far enough, and the releases have to lie inside that span. If someone adjusts the gap before the recent past in one function and misses the other, the evenly spread releases no longer match the span that the minutes were divided into, and nothing in the code would point at the cause.

The in-house rule has the same weakness on a smaller scale. InHouseMinutes loops over the members of the job's group and sets a flag when one of them is not out. RowsEstimate loops over the same members and returns its estimate at the first one that is not out. Both ask whether the group has at least one in-house member, and the load and the estimated number of actual rows only fit together while both ask it in the same way.

The walk from lines through lots to jobs is also written out by hand: in InHouseMinutes for a whole order, in MakeHistoryOrders for one new line, and in PlaceOrder, which collects the lots during its date loop and then walks their jobs to see whether all were placed. I want two small functions for this, LotsOf for a list of lines and JobsOf for a list of lots, both returning index vectors in the stored order. PlaceOrder needs the vector of lots anyway for PlaceForward, so returning vectors suits it better than a visitor callback would.

For the release span I choose a small struct, TReleasePlan, holding the first day and one release day per order, filled by PlanReleases. HistoryFirstDay then returns the plan's first day, and Run takes its release days from the same function. A smaller step would be to share only the last-day expression, but that would leave the two sums of in-house minutes in place, and those sums are what ties the span to the spread.

HistoryFirstDay keeps its signature and its meaning, because shopparts.h declares it for the rest of the generator. It now also builds the days that it does not return, which is one division and one push_back per order. In exchange, Run computes InHouseMinutes once per order instead of twice, so the work as a whole does not grow in any way that matters.

Four orders with 13000, 26000, 0 and 26000 in-house minutes show that the dates hold. The total is 65000, and divided by 6500 it gives a span of 10 days. Under the present lines the orders are released 0, 2, 6 and 6 days after the first day, because 0, 13000, 39000 and 39000 minutes come before them. PlanReleases uses the same integer arithmetic in the same sequence, so it gives the same 0, 2, 6 and 6, and HistoryFirstDay still returns the last release day minus 10.

A single job shows the in-house rule. Take 480 minutes on a group with one outside and one in-house member. At present InHouseMinutes adds 480, and RowsEstimate gives 300 * 19 / 20, which is 285 hundredths of a row. With the shared InHouseGroup both results are the same. If every member is outside, both functions give 0 before and after.

Jobs without a usable group need care. InHouseMinutes counts a job whose group is negative as 60 minutes and never looks the group up, and that check has to stay ahead of the call to InHouseGroup, which indexes Groups() directly. RowsEstimate has no such check today, and I leave it that way, since the jobs it sees come from lines just made from a routing.

An empty list of orders must keep working too. The total is then 0, the first day equals the last release day, and the list of days is empty, so the loop in Run does nothing. The divisor keeps its lower bound of 1, which matters when there are orders but none of them has in-house minutes: every one is then released on that same day.

The plan has to be complete before the first order is placed. Unplanned orders start without a job and receive one from PlaceUnplannedOrder, so computing their minutes during the loop could change the total halfway through. Run builds the whole plan up front, just as it fills its minutes vector before placing anything now.

PlaceOrder is the other part worth rewriting. It sets the dates, places the lots, tests the result, rolls back on failure and finally adds unplanned work to some lots. I split the dates into SetDates, the test into AllPlaced and the last loop into AddLateWork, so that PlaceOrder reads as the transaction it is: mark, place, undo or accept. The comparison of latest_ with cutoff_ stays visible there, because it belongs to the decision to give the order up.

Random draws are the real constraint on this split, since one seed must keep giving one shop. SetDates draws for o.inc first, and then for com and pay line by line, as now. Setting the release of the lots moves behind the line loop, but it draws nothing and nothing in that loop reads it. AddLateWork still runs only after a successful placement and keeps its Permille call per lot, with InHouseResource called only when the last step was done outside.

The strongest check would be to generate a shop with history from a fixed seed before and after, and to compare the SQL byte for byte; that covers the dates, the draws and the dropped orders at once. A narrower test could pin HistoryFirstDay to the earliest release of the scheduled lots, since an order list that begins with a planned order releases it exactly on that day. Whether the existing tests already compare two runs still has to be checked.

@@ -18,21 +18,43 @@
 // Work takes 85 to 115 per cent of the time planned.
 constexpr int kReservePercent = 115;
 
+// The lots of the lines, line by line.
+std::vector<int> LotsOf(const TShop& shop, const std::vector<int>& lines) {
+  std::vector<int> lots;
+  for (int l : lines) {
+    const std::vector<int>& own = shop.lines[static_cast<size_t>(l)].lots;
+    lots.insert(lots.end(), own.begin(), own.end());
+  }
+  return lots;
+}
+
+// The jobs of the lots, lot by lot.
+std::vector<int> JobsOf(const TShop& shop, const std::vector<int>& lots) {
+  std::vector<int> jobs;
+  for (int lot : lots) {
+    const std::vector<int>& own = shop.lots[static_cast<size_t>(lot)].jobs;
+    jobs.insert(jobs.end(), own.begin(), own.end());
+  }
+  return jobs;
+}
+
+// Whether the group has an in-house member: only then its work counts as
+// in-house load and is likely to get actual results.
+bool InHouseGroup(const TShopMasters& m, int group) {
+  for (const TMember& member : m.Groups()[static_cast<size_t>(group)].members)
+    if (!m.Resources()[static_cast<size_t>(member.res)].out) return true;
+  return false;
+}
+
 int64_t InHouseMinutes(const TShop& shop, const TShopMasters& m, const TOrder& o) {
   int64_t total = 0;
-  for (int l : o.lines)
-    for (int lot : shop.lines[static_cast<size_t>(l)].lots)
-      for (int j : shop.lots[static_cast<size_t>(lot)].jobs) {
-        const TJob& job = shop.jobs[static_cast<size_t>(j)];
-        if (job.group < 0) {
-          total += 60;
-          continue;
-        }
-        bool inHouse = false;
-        for (const TMember& member : m.Groups()[static_cast<size_t>(job.group)].members)
-          inHouse = inHouse || !m.Resources()[static_cast<size_t>(member.res)].out;
-        if (inHouse) total += job.Minutes();
-      }
+  for (int j : JobsOf(shop, LotsOf(shop, o.lines))) {
+    const TJob& job = shop.jobs[static_cast<size_t>(j)];
+    if (job.group < 0)
+      total += 60;
+    else if (InHouseGroup(m, job.group))
+      total += job.Minutes();
+  }
   return total;
 }
 
@@ -41,9 +63,32 @@
 // so that there are enough orders: the oldest are given up again to meet
 // the number wanted.
 int64_t RowsEstimate(const TShopMasters& m, const TJob& job) {
-  for (const TMember& member : m.Groups()[static_cast<size_t>(job.group)].members)
-    if (!m.Resources()[static_cast<size_t>(member.res)].out) return (100 + job.Minutes() * 100 / 240) * 19 / 20;
-  return 0;
+  return InHouseGroup(m, job.group) ? (100 + job.Minutes() * 100 / 240) * 19 / 20 : 0;
+}
+
+// When the history orders are released: the first day, and the day of each
+// order, spread up to the last release by the in-house minutes before it.
+struct TReleasePlan {
+  int32_t first = 0;
+  std::vector<int32_t> days;  // one per order, in the sequence given
+};
+
+TReleasePlan PlanReleases(const TShop& shop, const TShopMasters& m, const std::vector<int>& orders) {
+  std::vector<int64_t> minutes;
+  int64_t total = 0;
+  for (int o : orders) {
+    minutes.push_back(InHouseMinutes(shop, m, shop.orders[static_cast<size_t>(o)]));
+    total += minutes.back();
+  }
+  const int32_t last = m.Today() - kRecentDays - kLastReleaseGap;
+  TReleasePlan plan;
+  plan.first = last - static_cast<int32_t>(total / kHistoryMinutesPerDay);
+  int64_t done = 0;
+  for (int64_t own : minutes) {
+    plan.days.push_back(plan.first + static_cast<int32_t>(done * (last - plan.first) / std::max<int64_t>(1, total)));
+    done += own;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -69,8 +114,8 @@
       const int lineIndex = shop.orders[static_cast<size_t>(order)].lines.back();
       shop.lines[static_cast<size_t>(lineIndex)].ind = 1;
       lines.push_back(lineIndex);
-      for (int lot : shop.lines[static_cast<size_t>(lineIndex)].lots)
-        for (int j : shop.lots[static_cast<size_t>(lot)].jobs) estimate += RowsEstimate(m, shop.jobs[static_cast<size_t>(j)]);
+      for (int j : JobsOf(shop, shop.lines[static_cast<size_t>(lineIndex)].lots))
+        estimate += RowsEstimate(m, shop.jobs[static_cast<size_t>(j)]);
     }
     FillOrder(work, shop.orders[static_cast<size_t>(order)]);
   }
@@ -79,9 +124,7 @@
 }
 
 int32_t HistoryFirstDay(const TShop& shop, const TShopMasters& masters, const std::vector<int>& orders) {
-  int64_t minutes = 0;
-  for (int o : orders) minutes += InHouseMinutes(shop, masters, shop.orders[static_cast<size_t>(o)]);
-  return masters.Today() - kRecentDays - kLastReleaseGap - static_cast<int32_t>(minutes / kHistoryMinutesPerDay);
+  return PlanReleases(shop, masters, orders).first;
 }
 
 namespace {
@@ -93,18 +136,9 @@
         cutoff_((m_.Today() - kRecentDays) * kDayMinutes) {}
 
   void Run(const std::vector<int>& orders, int64_t actuals) {
-    const int32_t first = HistoryFirstDay(shop_, m_, orders);
-    const int32_t last = m_.Today() - kRecentDays - kLastReleaseGap;
-    int64_t total = 0;
-    std::vector<int64_t> minutes;
-    for (int o : orders) {
-      minutes.push_back(InHouseMinutes(shop_, m_, shop_.orders[static_cast<size_t>(o)]));
-      total += minutes.back();
-    }
-    int64_t done = 0;
+    const TReleasePlan plan = PlanReleases(shop_, m_, orders);
     for (size_t i = 0; i < orders.size(); ++i) {
-      const int32_t release = first + static_cast<int32_t>(done * (last - first) / std::max<int64_t>(1, total));
-      done += minutes[i];
+      const int32_t release = plan.days[i];
       TOrder& o = shop_.orders[static_cast<size_t>(orders[i])];
       if (o.unplanned)
         work_.PlaceUnplannedOrder(timelines_, orders[i], release * kDayMinutes + rng_.Between(8 * 60, 15 * 60), 0, cutoff_);
@@ -134,43 +168,54 @@
     }
   }
 
-  // All lots of the order, step by step from its release; given up (the
-  // timelines and actuals as before) when a lot cannot be finished before
-  // the recent past.
-  bool PlaceOrder(TOrder& o, int32_t release) {
+  // The dates of the order, its lines and its lots, counted from its release.
+  void SetDates(TOrder& o, const std::vector<int>& lots, int32_t release) {
     o.inc = release - rng_.Between(3, 20);
-    std::vector<int> lots;
     for (int l : o.lines) {
       TLine& line = shop_.lines[static_cast<size_t>(l)];
       line.com = rng_.Permille(900) ? release : 0;
       line.pay = m_.WorkingDayOnOrAfter(release + (work_.StepsOf(line) * 4 + rng_.Between(0, 10)) * 7 / 5);
       o.pay = std::max(o.pay, line.pay);
-      for (int lot : line.lots) {
-        shop_.lots[static_cast<size_t>(lot)].release = release;
-        lots.push_back(lot);
-      }
-    }
+    }
+    for (int lot : lots) shop_.lots[static_cast<size_t>(lot)].release = release;
+  }
+
+  // All lots of the order, step by step from its release; given up (the
+  // timelines and actuals as before) when a lot cannot be finished before
+  // the recent past.
+  bool PlaceOrder(TOrder& o, int32_t release) {
+    const std::vector<int> lots = LotsOf(shop_, o.lines);
+    SetDates(o, lots, release);
     const size_t mark = timelines_.Mark();
     const size_t actuals = shop_.actuals.size();
     latest_ = 0;
     release_ = release * kDayMinutes;
     work_.PlaceForward(timelines_, lots, release_, kReservePercent,
                        [this](const TSlot& slot, const std::vector<int>& mates) { return Finish(slot, mates); });
-    bool complete = latest_ <= cutoff_;
-    for (int lot : lots)
-      for (int j : shop_.lots[static_cast<size_t>(lot)].jobs) complete = complete && shop_.jobs[static_cast<size_t>(j)].placed;
-    if (!complete) {
+    if (latest_ > cutoff_ || !AllPlaced(lots)) {
       timelines_.Undo(mark);
       shop_.actuals.resize(actuals);
       return false;
     }
+    AddLateWork(lots);
+    return true;
+  }
+
+  // Whether every job of the lots has been given its time.
+  bool AllPlaced(const std::vector<int>& lots) const {
+    for (int j : JobsOf(shop_, lots))
+      if (!shop_.jobs[static_cast<size_t>(j)].placed) return false;
+    return true;
+  }
+
+  // Unplanned work after the last step of a few of the lots.
+  void AddLateWork(const std::vector<int>& lots) {
     for (int lot : lots) {
       if (!rng_.Permille(20)) continue;
       const TJob& last = shop_.jobs[static_cast<size_t>(shop_.lots[static_cast<size_t>(lot)].jobs.back())];
       const int res = m_.Resources()[static_cast<size_t>(last.res)].out ? work_.InHouseResource() : last.res;
       work_.AddUnplanned(timelines_, lot, res, last.ed, 0, cutoff_);
     }
-    return true;
   }
 
   // A step that would wait months (on a machine not yet installed, or
